The prune tests leave parts of the `local_chats_prune` contract unchecked. The last call in the matching test checks only its count, so removing the wrong two files would pass. Pipes, chats inside a subfolder and chats behind a folder link are not covered. Neither are ids that merely contain a kept id, the text of a kept chat, or a plain file passed where a folder belongs. Please cover these cases by checking what remains on disk as well as the count. This function deletes user chats, so a wrong removal must fail a test.

`local_chats_prune` deletes stored chats, so the tests have to show which files survive as well as how many disappear. The header promises that it removes regular files named `local-chat-{id}.json` whose id is not in `keep`, that links, folders and other kinds stay, and that a folder that cannot be listed gives 0. Several parts of that promise have weak checks or none, and the fixture helpers are one reason. `file` always writes `{}`, and `names` always lists `dir_`, so a test cannot easily recognise a particular file by its text or look into another folder.

The clearest weak spot is the final call in the matching test. It passes an empty keep list and expects 2, and the comment above it says that a1 and c3 go while the name that is not UTF-8 stays. The count alone does not prove that. If the function removed `other.json` and a1 but left c3, it would still return 2 and the test would pass. Comparing `names()` with the six names that should remain makes the comment a checked fact, and the same wrong removal then fails.

I want the helpers to grow just enough for this. `file` gets a second parameter for the content, with `{}` as its default, so the calls that pass only a path write the same text as before. A small `content_of` reads a file back. For listing, I move the loop into `names_in`, which takes a folder, and `names()` calls it with `dir_`. A default argument cannot refer to the non-static member `dir_`, so two functions are the simple way to keep the short call. Writing streams and iterator loops directly in the tests would also work, but it would repeat the same code and hide what each case is about.

Ids need a case where one contains another. With `keep` holding only `a1`, the files for `a`, `a10`, `ba1` and `a1.json` should all go, because none of those ids equals `a1`. The expected count is 4, and the folder should then hold `local-chat-a1.json` alone. A comparison by prefix would wrongly keep `a10`, and a comparison by substring would also keep `ba1`. The name `local-chat-a1.json.json` is useful because its id itself ends in `.json`: code that cut the id at the first `.json` would read it as `a1` and keep the file.

The same test can give the kept chat a distinct text and read it back afterwards. A check of the name alone cannot tell an untouched file from one that was emptied or rewritten. The header speaks only of removing files, so a kept file should hold exactly what was written to it. This costs two extra lines with the new helpers, and it does not need a separate setup.

The test for folders and links creates `local-chat-x.json` as an empty folder and then checks that it is still a folder. An empty folder says nothing about recursion, so I put `local-chat-inner.json` inside it. The header says the function removes the regular files of `folder`, which I read as its direct entries. The nested chat therefore has to stay, and `names_in` on that folder shows whether it does.

One link in that test points at `root_`, the parent of the pruned folder. The checks directly after the count look at the folder and two other links, so I want the folder link covered there too. I place `local-chat-outer.json` in `root_`, where a function that followed the link would find a matching name and could delete it. Afterwards `root_` must hold exactly `data`, `outside.json` and `local-chat-outer.json`. I also read `outside.json` back, because it is the target of a link and should still contain `{}`.

The phrase about other kinds also deserves a real entry. A named pipe is easy to create in a temporary folder with `mkfifo`, which needs `sys/stat.h`, and it needs no special rights as a device node would. I use `ASSERT_EQ` on its creation, because the later checks would mean little without the pipe. The count must still be 1, since only `local-chat-real.json` is a regular file directly in `dir_` there. I compare the complete set of five remaining names and check that the pipe is still a pipe. Nothing should open it, since opening a pipe with no process at the other end can block.

For folders that cannot be listed, the present case passes a path that does not exist and expects 0. I add a check that the path still does not exist after the call, so that creating it would be noticed. A regular file passed as the folder is a different failure, because the path exists but has no entries to list. I give that file a matching chat name: if the function treated the path itself as a candidate, the file would disappear. The expected result is 0, with the text `[1]` still in the file.

All of these expectations follow from the header, so the function itself should need no change. I keep the existing checks and add to them, because a specific check such as `is_symlink` gives a clearer failure than a set comparison. The set comparison catches what the specific checks do not name, including an unexpected extra entry. Together they cover the count, the names, the kind of entry and the text, which is what a wrong deletion could disturb.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 using namespace velto;
 namespace fs = std::filesystem;
@@ -30,10 +33,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void file(const fs::path& p) { std::ofstream(p) << "{}"; }
-  std::set<std::string> names() {
+  void file(const fs::path& p, const std::string& content = "{}") { std::ofstream(p) << content; }
+  std::string content_of(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::set<std::string> names() { return names_in(dir_); }
+  std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
   }
 
@@ -58,6 +66,8 @@
   // With nothing to keep, a1 and c3 go too, while the name that is not UTF-8 stays and is not
   // counted.
   EXPECT_EQ(local_chats_prune(dir_, {}), 2u);
+  EXPECT_EQ(names(), (std::set<std::string>{"other.json", "local-chat-a1.JSON", "local-chat-a1.json.bak",
+                                            "Local-chat-a1.json", "local-chat.json", "local-chat-\xff.json"}));
 }
 
 TEST_F(PruneTest, EmptyIdKeptOnlyWhenListed) {
@@ -66,8 +76,26 @@
   EXPECT_EQ(local_chats_prune(dir_, {"x"}), 1u);
 }
 
+TEST_F(PruneTest, ComparesWholeIdsAndLeavesKeptContent) {
+  const std::string kept = "{\"title\":\"kept\"}";
+  file(dir_ / "local-chat-a1.json", kept);
+  // None of these ids equals a1, though each one overlaps with it. The last id is "a1.json".
+  file(dir_ / "local-chat-a.json");
+  file(dir_ / "local-chat-a10.json");
+  file(dir_ / "local-chat-ba1.json");
+  file(dir_ / "local-chat-a1.json.json");
+
+  EXPECT_EQ(local_chats_prune(dir_, {"a1"}), 4u);
+  EXPECT_EQ(names(), (std::set<std::string>{"local-chat-a1.json"}));
+  EXPECT_EQ(content_of(dir_ / "local-chat-a1.json"), kept);
+}
+
 TEST_F(PruneTest, LeavesFoldersAndLinksAndTheirTargets) {
   fs::create_directory(dir_ / "local-chat-x.json");
+  // Matching names one level down and one level up: neither is directly in the pruned folder.
+  file(dir_ / "local-chat-x.json" / "local-chat-inner.json");
+  file(root_ / "local-chat-outer.json");
+  ASSERT_EQ(::mkfifo((dir_ / "local-chat-pipe.json").c_str(), 0600), 0);
   file(root_ / "outside.json");
   fs::create_symlink(root_ / "outside.json", dir_ / "local-chat-link.json");
   fs::create_symlink(root_ / "missing.json", dir_ / "local-chat-dangling.json");
@@ -77,6 +105,13 @@
   file(dir_ / "local-chat-real.json");
 
   EXPECT_EQ(local_chats_prune(dir_, {}), 1u);
+  EXPECT_EQ(names(), (std::set<std::string>{"local-chat-x.json", "local-chat-pipe.json", "local-chat-link.json",
+                                            "local-chat-dangling.json", "local-chat-dir.json"}));
+  EXPECT_EQ(names_in(dir_ / "local-chat-x.json"), (std::set<std::string>{"local-chat-inner.json"}));
+  EXPECT_EQ(names_in(root_), (std::set<std::string>{"data", "outside.json", "local-chat-outer.json"}));
+  EXPECT_EQ(content_of(root_ / "outside.json"), "{}");
+  EXPECT_TRUE(fs::is_fifo(dir_ / "local-chat-pipe.json"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "local-chat-dir.json"));
   EXPECT_TRUE(fs::is_directory(dir_ / "local-chat-x.json"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "local-chat-link.json"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "local-chat-dangling.json"));
@@ -86,6 +121,15 @@
 
 TEST_F(PruneTest, MissingFolderGivesZero) {
   EXPECT_EQ(local_chats_prune(root_ / "not-there", {}), 0u);
+  EXPECT_FALSE(fs::exists(root_ / "not-there"));
+}
+
+TEST_F(PruneTest, FileInPlaceOfFolderGivesZeroAndStays) {
+  // The path itself has a matching name, but it is the folder argument and not an entry of it.
+  const fs::path chat = dir_ / "local-chat-a1.json";
+  file(chat, "[1]");
+  EXPECT_EQ(local_chats_prune(chat, {}), 0u);
+  EXPECT_EQ(content_of(chat), "[1]");
 }
 
 }  // namespace
